The test windows and ScreenPixel treat 0xRRGGBB colours and X pixel values as the same thing. That holds only where the visual lays its channels out as 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen the wallpaper check, the icon squares and the plain windows can come out in the wrong colours, and ScreenPixel does not return the 0xRRGGBB value its header promises, so colour checks can fail or pass for the wrong reason. Colours should be painted and sampled correctly on any TrueColor layout. Results on ordinary 0xRRGGBB screens must stay as they are.

The colour constants in this test code are 0xRRGGBB values, and the header describes the result of ScreenPixel in the same form. The X server, however, deals in pixel values, and the meaning of a pixel value depends on the visual. The present lines never convert between the two. kWallpaperMagenta and kWallpaperTeal go straight into XSetForeground, rgb goes straight in as the background pixel of the plain window, and ScreenPixel only masks what XGetPixel returns to 24 bits.

This is correct on the usual 24-bit TrueColor visual, whose masks are 0xFF0000, 0xFF00 and 0xFF, because there the pixel value and the colour are the same number. The comment above CreatePlainWindow even admits the condition. On any other TrueColor layout the assumption breaks in two directions: the windows are painted in the wrong colour, and the samples are read in the wrong form.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the first direction. Magenta is 0xFF00FF, and a 16-bit pixel can hold only its low 16 bits, 0x00FF. That pixel means red 0, green 7 of 63 and blue 31 of 31, which is nearly pure blue. ScreenPixel then returns 0x0000FF, and SameColour rejects it against magenta because red differs by 255. The magenta squares are therefore not recognised as wallpaper at all.

Teal on the same screen is worse in a quieter way. The value 0x008080 fits in 16 bits, so the pixel is 0x8080, which means red 16 of 31, green 4 of 63 and blue 0. The screen shows a dark red, yet ScreenPixel returns 0x008080 and the comparison with teal succeeds. The check passes only because the same mistake is made once when painting and once when sampling.

A 30-bit screen shows why the sampling side matters by itself. With masks 0x3FF00000, 0xFFC00 and 0x3FF, true magenta is the pixel 0x3FF003FF. The present mask cuts that down to 0xF003FF, whose red is 0xF0 instead of 0xFF and whose green is 3. The red difference is 15, which is over the tolerance of 8, so a renderer that draws magenta correctly would be judged wrong. Fixing only the painting would turn that case into a failure for our own windows too.

So both directions have to change together, and both should rest on the same source, the channel masks of the visual. PixelFromRgb scales each 8-bit channel to the width of its mask and moves it into place. RgbFromPixel does the reverse. Each channel mask of a TrueColor visual is a contiguous run of bits, so its lowest set bit gives the shift, and the shifted mask gives the highest value the channel can hold.

The other obvious way is to let the server do it, with XAllocColor for painting and XQueryColor for sampling. That would also cover colormapped visuals, but every sample would cost a second round trip after XGetImage. The fixture samples through ScreenPixel for each of its colour checks, so I prefer local arithmetic on masks that Xlib already holds. It also leaves the create functions with no allocation result to check.

On the 16-bit screen magenta now becomes red 31 and blue 31, which is the pixel 0xF81F, and it reads back as exactly 0xFF00FF. Teal becomes green 32 of 63 and blue 16 of 31, which is 0x0410. It reads back as 0x008284, because 32 of 63 scales to 130 and 16 of 31 scales to 132. The differences from 0x80 are 2 and 4, so SameColour accepts the sample within its existing tolerance, which does not need to grow.

I round to the nearest step in both directions instead of shifting bits. A shift on the way back would turn 31 of 31 into 248 rather than 255, which uses up most of the tolerance before anything else goes wrong. With rounding, a 5-bit channel has steps of about 8.2, so the error stays near 4. For an 8-bit channel the highest value is 255, and both formulas return their input unchanged, which keeps ordinary 24-bit screens exactly as they are.

The icon tile needs the same conversion, but with its own visual. It is painted for the 32-bit visual in info, not for the default one, so it has to use the masks of info.visual. Its present foreground also assumes that alpha is the top byte. I take alpha as the bits of the 32-bit pixel that no colour mask claims. For masks 0xFF0000, 0xFF00 and 0xFF that is 0xFF000000, so yellow is still 0xFFFFD700. For a layout with 10-bit channels it would be 0xC0000000, where the present OR would put stray ones into the red channel.

The clear part of the tile needs nothing, because a pixel of zero has no alpha and no colour in any of these layouts. The wallpaper tile is created at the default depth, and the plain window takes its visual from the root through XCreateSimpleWindow, so DefaultVisual is the right source for both. ScreenPixel reads the root itself, so the same visual describes the pixel it gets back.

A visual without channel masks, such as a PseudoColor one, cannot be converted by this arithmetic, and a search for the lowest bit of a zero mask would not end. I therefore test the three masks first and otherwise pass the value through as today, with the 24-bit mask kept on the reading side. That is no improvement for colormapped screens, but it is no change either, and these tests are probably never run on one.

The failure value of ScreenPixel has to remain unambiguous. A channel read back is at most 255, since the highest channel value scales to exactly 255, so a successful sample still fits in 24 bits. 0xFFFFFFFF therefore still means only that XGetImage returned no image. The comments that mention raw pixel values and the masked read become false, so they have to change with the code.

A useful test would create a plain window in a colour with three different channels, sample its middle and expect SameColour to hold, on servers started at depth 16, 24 and, where available, 30. The three channels should be far apart so that swapped masks are caught. Since a round trip can hide a matching error in both directions, as teal shows today, the test should also query the sampled colour with XQueryColor at depth 16 and compare the two. At depth 24 the sample should equal the requested colour exactly.

@@ -4,7 +4,9 @@
  * passes it to XCreateWindow as the background and drops its own reference to it. It then labels
  * the window through SetClass, maps it and calls XSync, so the window has been created and mapped
  * when the function returns. ScreenPixel samples one root pixel, and SameColour and
- * IsWallpaperColour compare such samples with a tolerance of 8 per channel.
+ * IsWallpaperColour compare such samples with a tolerance of 8 per channel. Colours are 0xRRGGBB
+ * throughout; they are converted to and from pixel values with the channel masks of the visual, so
+ * the screen may have a layout other than 8 bits per channel.
  */
 #include "X11TestWindows.h"
 
@@ -41,6 +43,58 @@
   hint.res_class = const_cast<char*>("TessaryTest");
   XSetClassHint(display, window, &hint);
   XStoreName(display, window, name);
+}
+
+// Visuals with a colormap, such as PseudoColor, have no channel masks. Their pixel values cannot be
+// computed from a colour, so the conversions below pass them through.
+bool HasChannelMasks(const Visual* visual) {
+  return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// The position of the lowest set bit of a channel mask, which must not be zero.
+int ChannelShift(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// Scales an 8-bit channel value to the width of the mask, rounding to the nearest step, and moves
+// it into place. For a 5-bit mask 0x80 becomes 16 of 31; for an 8-bit mask the value is unchanged.
+unsigned long ToChannel(std::uint32_t value, unsigned long mask) {
+  const int shift = ChannelShift(mask);
+  const unsigned long highest = mask >> shift;
+  return ((value * highest + 127) / 255) << shift;
+}
+
+// The reverse of ToChannel: the channel's share of its highest value, scaled to 0..255.
+std::uint32_t FromChannel(unsigned long pixel, unsigned long mask) {
+  const int shift = ChannelShift(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// The pixel value that shows the colour 0xRRGGBB in the given visual. Bits outside the channel
+// masks are left at zero.
+unsigned long PixelFromRgb(const Visual* visual, std::uint32_t rgb) {
+  if (!HasChannelMasks(visual)) return rgb;
+  return ToChannel((rgb >> 16) & 0xFF, visual->red_mask) |
+         ToChannel((rgb >> 8) & 0xFF, visual->green_mask) |
+         ToChannel(rgb & 0xFF, visual->blue_mask);
+}
+
+// The colour 0xRRGGBB that a pixel value shows in the given visual. It never exceeds 24 bits.
+std::uint32_t RgbFromPixel(const Visual* visual, unsigned long pixel) {
+  if (!HasChannelMasks(visual)) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+  return (FromChannel(pixel, visual->red_mask) << 16) |
+         (FromChannel(pixel, visual->green_mask) << 8) |
+         FromChannel(pixel, visual->blue_mask);
+}
+
+// In a 32-bit TrueColor visual the bits that no colour channel claims hold the alpha.
+unsigned long AlphaBits(const Visual* visual) {
+  const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return 0xFFFFFFFFUL & ~channels;
 }
 
 }  // namespace
@@ -54,9 +108,11 @@
   const Pixmap tile = XCreatePixmap(display, root, 2 * kWallpaperCheck, 2 * kWallpaperCheck,
                                     static_cast<unsigned>(DefaultDepth(display, screen)));
   GC gc = XCreateGC(display, tile, 0, nullptr);
-  XSetForeground(display, gc, kWallpaperMagenta);
+  // The window takes the root's visual, so the tile is painted with that visual's pixel values.
+  const Visual* visual = DefaultVisual(display, screen);
+  XSetForeground(display, gc, PixelFromRgb(visual, kWallpaperMagenta));
   XFillRectangle(display, tile, gc, 0, 0, 2 * kWallpaperCheck, 2 * kWallpaperCheck);
-  XSetForeground(display, gc, kWallpaperTeal);
+  XSetForeground(display, gc, PixelFromRgb(visual, kWallpaperTeal));
   XFillRectangle(display, tile, gc, kWallpaperCheck, 0, kWallpaperCheck, kWallpaperCheck);
   XFillRectangle(display, tile, gc, 0, kWallpaperCheck, kWallpaperCheck, kWallpaperCheck);
   XFreeGC(display, gc);
@@ -88,9 +144,10 @@
   GC gc = XCreateGC(display, tile, 0, nullptr);
   XSetForeground(display, gc, 0x00000000);  // fully clear
   XFillRectangle(display, tile, gc, 0, 0, kIconTile, kIconTile);
-  // ORing 0xFF000000 sets the top byte to full alpha, so the yellow squares are opaque while the
-  // rest of the tile stays clear.
-  XSetForeground(display, gc, 0xFF000000 | kIconYellow);
+  // Setting every alpha bit makes the yellow squares opaque while the rest of the tile stays clear.
+  // Both parts come from the 32-bit visual, whose layout may differ from the root's. With 8 bits
+  // per channel the alpha is the top byte, 0xFF000000.
+  XSetForeground(display, gc, AlphaBits(info.visual) | PixelFromRgb(info.visual, kIconYellow));
   // In every 128-pixel tile the square spans 40 to 88, so its centre is 64, which is what
   // IconCentre(0) returns.
   XFillRectangle(display, tile, gc, kIconOffset, kIconOffset, kIconSide, kIconSide);
@@ -116,12 +173,14 @@
   return window;
 }
 
-// rgb goes straight in as the background pixel value, so it shows as that colour where the visual
-// lays pixels out as 0xRRGGBB.
+// XCreateSimpleWindow takes the visual from the root, so rgb is converted to a background pixel
+// value of the default visual.
 Window CreatePlainWindow(Display* display, int x, int y, int width, int height, std::uint32_t rgb) {
+  const unsigned long background =
+      PixelFromRgb(DefaultVisual(display, DefaultScreen(display)), rgb);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 0, rgb);
+                          static_cast<unsigned>(height), 0, 0, background);
   SetClass(display, window, "plain");
   // Where the test puts it, not where the window manager would.
   XSizeHints hints{};
@@ -140,11 +199,12 @@
 std::uint32_t ScreenPixel(Display* display, int x, int y) {
   // Reads a single pixel of the root, which includes whatever windows lie over that point.
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  // A successful read is masked to 24 bits, so 0xFFFFFFFF can only come from a failed read.
+  // A converted colour fits in 24 bits, so 0xFFFFFFFF can only come from a failed read.
   if (!image) return 0xFFFFFFFF;
-  const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return pixel;
+  // The root has the default visual, so that visual's masks describe the pixel.
+  return RgbFromPixel(DefaultVisual(display, DefaultScreen(display)), pixel);
 }
 
 bool SameColour(std::uint32_t a, std::uint32_t b) {
